The history benchmarks time saves, disk growth and the History view's read, but no figure covers dropping old changes, although the store lets a caller prune the history up to a given date. In a history of 10,000,000 changes that may be costly, and a slowdown there would go unnoticed today. Please measure it on files and, when a server is configured, on the server: once with no change old enough to drop, and once dropping the oldest 100,000 at a time. A prune that fails or drops the wrong changes must stop the benchmark with an error instead of yielding a figure.

The benchmark builds a history of 10,000,000 changes twice, once in a file and once on a server, and each time does one thing with it: `timeOpen` reads the history of key " 1", checks that at least 1,000 entries came back, and prints the median of eleven reads. After that the file goes out of scope, and on the server both schemas are dropped. Filling the history is likely the most expensive part of the run, so using it for a single read leaves a good deal unmeasured.

The obvious missing operation is pruning. `OpportunityFile` declares `pruneHistory`, which takes a date and returns the number of dropped changes through a reference. It is the only history call that removes rows, and its cost probably depends on the length of the history in a way the read of one key does not. The read can go through the index on `rkey` and `change`, whereas a prune selects by time, for which the bulk statements build no index. If it scans the whole table, only a long history shows it.

I want two figures per setting, because a prune has two different costs. One is finding out that nothing is old enough, which is pure search. The other is deleting rows, together with their index entries and, in a file, their `history_fields` rows. If I timed only a prune that deletes, a slow search could hide inside the deletion time. With both figures side by side, it is clear which part has moved.

A prune cannot simply be repeated like a read, since the second run with the same date finds nothing left. I could time one large prune, but a single sample is noisy, and the existing read already uses the median of eleven runs. So each run takes the next slice: the first drops changes 1 to 100,000, the second 100,001 to 200,000, and so on. Eleven runs remove 1,100,000 changes, so the last run still works on a history of 9,000,000 before it deletes, which is close enough to the size in the figure's name.

The cutoff date needs care. The interface says `before`, but I don't want the benchmark to depend on whether the store compares with less-than or less-or-equal. The bulk changes lie one second apart, so I place the cutoff half a second after the last change of the slice. In the file, change 100,000 is stamped 1767325600000 and change 100,001 is stamped 1767325601000, and the cutoff 1767325600500 falls between them. Either comparison then drops exactly 100,000 changes.

The same formula serves the prune that drops nothing. Asked for the moment just after change 0, it gives half a second before the first change, which in the file is 1767225600500 against a first stamp of 1767225601000. Every run must then report 0 dropped. I sum the counts over the eleven runs and check the sum, so one stray deletion in any run is enough to fail.

For the file, the start time is a bare literal inside the SQL text, as is the step of 1,000 milliseconds. The prune now depends on both, and a copy of the number in a second place would go wrong silently if one of them changed. I therefore turn them into constants and build the SQL from them. The resulting statement still computes 1767225600000 + n * 1000, so the rows written to the file are the same as now.

The server's stamps are different, because they count back from `now()` at the time of the insert. Computing the cutoff from the client's clock would be fragile: the fill, the index build and `ANALYZE` all take time, and the two clocks need not agree. Instead I ask the server for the smallest `at` in the table, as whole milliseconds since the epoch. Rounding down loses less than a millisecond, which is harmless when the cutoff sits half a second away from the neighbouring changes.

An at-least check fits the read, but it is too weak for a prune. A prune that dropped 5,000,000 changes instead of 100,000 would pass it and print a figure for entirely different work. So I add a small exact check next to the timing code, which prints the measured and the expected number and exits with 1, as the existing checks do. It stays in the benchmark itself, since the shared helper header should not change for one caller.

Counting what the store says it dropped is still taking its word for it. After the last slice I therefore read key " 1" again. That key holds every 10,000th change, so 1,100,000 dropped changes include 110 of its own, and 890 of its 1,000 must remain. The entries come newest first, so the last one must be change 1,110,000. Together these two checks would catch a prune that reported the right count but removed rows from the wrong end.

The return code matters as well. `pruneHistory` returns a `Vmx` result, and a file that fell back to reading only would probably refuse the call. Ignoring the result would mean timing a quick refusal, and for the prune that drops nothing the count of 0 would even look correct. So anything other than `Vmx::Ok` prints the figure's name with the file's error text and ends the run with 1. The final read of key " 1" is treated the same way.

The order of the calls matters too. The prunes have to run after `timeOpen`, because that read requires 1,000 entries and only 890 remain afterwards. Running them last also means the existing read figures see the same full history as today. On the server the prunes go before `file.close()` and before the schemas are dropped, and the comment on the drop has to mention them.

The existing figures keep their names and their place in the output, and the new ones follow as `history.prune_none_of_10m` and `history.prune_100k_of_10m`, with a `pg.` prefix on the server. They use the same line format as the others, so a script that reads a name, a value and a unit should take them without change. Without a configured server, only the two file figures appear. The run does get longer by 22 prunes per setting, which I accept, given that the fill it reuses is already there.

The checks inside the benchmark are what pins this down; a separate test would have to build the same history again. What remains to be confirmed on a real run is that one `pruneHistory` call works through everything up to the date rather than stopping at some internal limit. The `dropped` count suggests it does, and if it did not, the exact check would say so on the first slice instead of printing a flattering figure.

@@ -1,13 +1,16 @@
 // History benchmarks, on files and (when QUILLMARK_BENCH_SERVER names a
 // server) on a server folder: what keeping the history adds to a durable
-// save, disk bytes per recorded field change, and the History view's read
-// of one opportunity's 1,000 changes in a history of 10,000,000 changes.
+// save, disk bytes per recorded field change, the History view's read of
+// one opportunity's 1,000 changes in a history of 10,000,000 changes, and
+// what pruning that history costs, with nothing to drop and with the
+// oldest 100,000 changes dropped at a time.
 #include "benchutil.h"
 
 #include <store/opportunityfile.h>
 #include <store/server/serverconfig.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,11 +30,21 @@
 // then, if QUILLMARK_BENCH_SERVER is set, folders whose config points at that server. In each,
 // compareSaves alternates single durable puts into two files built by makeFile, a batch of 2,000
 // edited saves measures the history's growth, then 10,000,000 history rows are inserted directly
-// with SQL and timeOpen reads the key given every 10,000th row. The bulk rows bypass the store, so
-// the store is opened once beforehand to create its tables and reopened after.
+// with SQL, timeOpen reads the key given every 10,000th row, and timePrune drops the oldest rows.
+// The bulk rows bypass the store, so the store is opened once beforehand to create its tables and
+// reopened after.
 constexpr qint64 BulkChanges = 10000000;
 constexpr int OneRecordsChanges = 1000;
 constexpr int Records = 200;
+
+// In the file, bulk change n is stamped BulkStart + n * BulkStepMs, in milliseconds since the
+// epoch. The server's changes end at the time of their insert, the same step apart.
+constexpr qint64 BulkStart = 1767225600000;
+constexpr qint64 BulkStepMs = 1000;
+
+// Each timed prune drops the next PruneSlice changes, so all runs together drop 1,100,000.
+constexpr int PruneRuns = 11;
+constexpr qint64 PruneSlice = 100000;
 
 // Each record is fixed by i: customerKey is i % 50 + 1 padded to ten digits, so i = 7 gives
 // 0000000008; the amount is 3 × 125000 = 375000.
@@ -123,6 +136,64 @@
     print(name, ms, "ms");
 }
 
+// For work whose size is known exactly: more than expected is as wrong as
+// less, and the benchmark stops rather than report a figure for it.
+void expectExactly(const char *what, qint64 made, qint64 expected)
+{
+    if (made == expected)
+        return;
+    std::fprintf(stderr, "%s: %lld instead of the %lld expected\n", what, static_cast<long long>(made),
+                 static_cast<long long>(expected));
+    std::exit(1);
+}
+
+// Dropping old changes from the bulk history, whose first change is stamped
+// `firstAt`: with none old enough, then one slice of the oldest after another.
+// Comes after timeOpen, as it takes changes from the record read there.
+void timePrune(OpportunityFile &file, qint64 firstAt, const char *noneName, const char *sliceName)
+{
+    // Half a step after the given change: a prune up to then drops that change and keeps the
+    // next. For 0 it is half a step before the first change.
+    const auto justAfter = [firstAt](qint64 change) {
+        return QDateTime::fromMSecsSinceEpoch(firstAt + (change - 1) * BulkStepMs + BulkStepMs / 2).toUTC();
+    };
+    const auto stopUnlessOk = [&file](int result, const char *name) {
+        if (result == Vmx::Ok)
+            return;
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(file.errorText()));
+        std::exit(1);
+    };
+
+    // The search alone: no run may drop anything.
+    qint64 droppedByNone = 0;
+    const double noneMs = medianMs(PruneRuns, [&] {
+        qint64 dropped = 0;
+        stopUnlessOk(file.pruneHistory(justAfter(0), dropped), noneName);
+        droppedByNone += dropped;
+    });
+    expectExactly(noneName, droppedByNone, 0);
+
+    // A prune cannot be repeated, so every run moves on to the next slice.
+    qint64 pruned = 0;
+    const double sliceMs = medianMs(PruneRuns, [&] {
+        qint64 dropped = 0;
+        stopUnlessOk(file.pruneHistory(justAfter(pruned + PruneSlice), dropped), sliceName);
+        expectExactly(sliceName, dropped, PruneSlice);
+        pruned += PruneSlice;
+    });
+
+    // Key " 1" has every 10,000th change: 110 of its 1,000 are gone, and the oldest one left
+    // (entries come newest first) is the first of its changes after the last slice.
+    const qint64 every = BulkChanges / OneRecordsChanges;
+    QList<HistoryEntry> entries;
+    stopUnlessOk(file.history(QStringLiteral(" 1"), entries), sliceName);
+    expectExactly(sliceName, entries.size(), OneRecordsChanges - pruned / every);
+    expectExactly(sliceName, entries.last().change, pruned + every);
+
+    print(noneName, noneMs, "ms");
+    print(sliceName, sliceMs, "ms");
+}
+
 // ---- files ----
 
 qint64 fileBytes(const QString &path)
@@ -208,7 +279,9 @@
         + QByteArray::number(BulkChanges)
         + ") INSERT INTO history(change, rkey, at, who, kind) SELECT n,"
           " CASE WHEN n % 10000 = 0 THEN ' 1' ELSE ' 2.' || (n % 99991) END,"
-          " 1767225600000 + n * 1000, 'bench@host', 'edit' FROM g;"
+          " "
+        + QByteArray::number(BulkStart) + " + n * " + QByteArray::number(BulkStepMs)
+        + ", 'bench@host', 'edit' FROM g;"
           "INSERT INTO history_fields SELECT change, 3, 'Lead', 'Won' FROM history;"
           "CREATE INDEX history_rkey ON history(rkey, change);"
           "UPDATE feed SET last = (SELECT max(change) FROM history);"
@@ -224,6 +297,7 @@
     OpportunityFile file;
     file.open(path);
     timeOpen(file, "history.open_1000_of_10m");
+    timePrune(file, BulkStart + BulkStepMs, "history.prune_none_of_10m", "history.prune_100k_of_10m");
 }
 
 // ---- server ----
@@ -337,8 +411,14 @@
     OpportunityFile file;
     file.open(withPath);
     timeOpen(file, "pg.history.open_1000_of_10m");
+    // The stamps were counted back from the server's clock at the insert, so the server is asked
+    // for the first one.
+    const qint64 firstAt = admin.value("SELECT floor(extract(epoch FROM min(at)) * 1000)::bigint FROM " + schema
+                                       + ".quillmark_history").toLongLong();
+    timePrune(file, firstAt, "pg.history.prune_none_of_10m", "pg.history.prune_100k_of_10m");
     file.close();
-    // Both schemas are dropped with their tables once the read is done and the file closed.
+    // Both schemas are dropped with their tables once the reads and prunes are done and the file
+    // closed.
     admin.value("DROP SCHEMA " + schema + " CASCADE");
     admin.value("DROP SCHEMA \"" + withoutSchema.toUtf8() + "\" CASCADE");
 }
